What the rack store knows about each command is repeated by command word in several places: how its values are coded, whether it takes exactly one target, whether that target is a file range, and what it does. A new command is therefore easy to get half right. State those rules once per command and check the targets before acting.

One late check also does harm today. An UploadFile chunk whose size does not match its range gets "Error", but by then the file has been created or resized. A refused chunk must leave the stored files untouched. Every reply to a given store state stays the same.

The store decides what to do with a frame by comparing the command word with string literals, and it does so several times for the same word. `kindOf` holds two sets that say whether values are binary or text. `answerLocked` then starts with a list of words that are only acknowledged, has a second list for commands that need exactly one segment, and has a third condition for the two commands that carry a file range. After that, each command still has its own branch.

UploadFile shows the cost best. Its word stands in the binary set, in the list that turns a wrong segment count into an error, in the condition that calls `readRange`, and in its own branch. Nothing ties these four places together. If someone adds a similar command and forgets the segment list, a frame with no segment gets an empty reply instead of "Error". To the fake device an empty reply means that the store does not answer the command, so the frame goes on to the standing and queued replies, and the test sees something confusing.

The spread also hides a real fault in the order of work. The UploadFile branch takes `files[path]`, resizes the file to the named length, and only then compares the chunk's size with `end - start`. When that comparison fails the reply is "Error", but the map has already changed.

Take an UploadFile frame with the target `/a[0 4 10]` and a value of three bytes, sent to an empty store. `readRange` accepts the target, since 0 <= 0 <= 4 <= 10. The present code creates `/a`, fills it with ten zero bytes, sees that 3 is not 4 and answers "Error". A GetFileInfo for `/a` then succeeds and reports a size of 10, although the only upload was refused. With the check first, the reply is the same "Error", but `/a` does not exist and GetFileInfo answers "Error" too.

A file that already exists suffers as well. Suppose `/a` holds ten bytes and a chunk of three bytes arrives for `/a[0 2 4]`. Today the file is cut to four bytes before the chunk is refused, so six good bytes are lost. Afterwards the file must still hold its ten bytes. For a fake whose purpose is to let a test read back what was uploaded, a refused upload that leaves a trace is misleading.

I want one table, `commandRules`, with a row per command word that gives the value kind, the targets the frame must name and the action to take. `ruleOf` finds the row. `answer` takes the kind from it for parsing, and `answerLocked` takes the rest. The order in `answerLocked` becomes simple: an unanswered command returns no bytes, then the targets are checked against the rule, and then the action runs.

The smaller step would be to move only the chunk check up and leave the string lists alone. That repairs the fault, but it keeps the arrangement in which a command is described in four places. The other extreme is a map from word to handler function. The handlers would need the private maps and the private `Segment` type, so they would have to become members, and that changes the class declaration. A table of plain values in the anonymous namespace needs nothing outside this file.

I also considered turning the chain of branches into a `switch` over the action. It would let the compiler point out a missing case, but every branch body would have to move, including those whose logic does not change. I keep the branches and change only what they test. The final `return {}` then covers an action that has no branch.

Words that differ only in how their values are written can share an action. Set and SetStr do so already, because one branch handles both. Get and GetStr also share a branch, but differ in two details: the value reported for a target never set, and the form of the reply frame. Both details follow from the kind, so the branch can ask whether the rule is numeric or text instead of comparing the word again. Get still reports "0" for such a target, and GetStr still reports an empty text in a `textFrame`.

UpdateStr needs care. It stands in the text set, yet no branch answers it. If I dropped it from the table, its frames would be parsed as numeric, and a zero byte would no longer end a value. It therefore gets its own row with the text kind and `Action::none`. A word that is in no row gets `unknownCommand`, which is numeric and has no action, just as a word in neither set counts as numeric today. Both cases still return no bytes, whatever the number of segments.

The commands that only get "Ok" accept any number of targets now, because their check comes before the segment count is looked at. The same holds for Set and Get. Their rows say `Targets::any`, so moving the count check to the front does not make them stricter. Upload, Download, GetFileInfo and DeleteFile say `Targets::one`. The two file commands say `Targets::fileRange`, which implies one target and also demands a readable range. All actions with `Targets::any` return before `segments.front()` is read, so that access stays safe for an empty list.

`readRange` currently fills four separate output parameters, and `answerLocked` declares four locals for them halfway down. Since the range is now read near the top and used near the bottom, I prefer one `FileRange` value to carry it. The test itself stays 0 <= start <= end <= length, with end excluded from the range. As before, the output may be partly meaningful after a failure, so the comment about trusting it only on true has to stay, in words that fit the struct.

The signature of `answerLocked` keeps the command word, so the rule is looked up twice per frame, once for parsing and once for answering. The table has 17 rows and this is test support, so the second pass costs nothing that matters. Passing the rule along would need a different declaration, and that is not worth it here.

A test should pin the refused chunk from both sides: after a three-byte chunk for `/a[0 4 10]`, `getFile` is empty and GetFileInfo answers "Error", and a chunk of the wrong size for an existing file leaves its bytes equal to what they were. It should also send each single-target command with two segments and expect "Error", and send UpdateStr and an unknown word with valid segments and expect no bytes. The existing proxy tests, which read an uploaded project backup back with `getFile`, probably cover the accepted path already, because a chunk of the right size is sized and copied exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Answers rack protocol frames from memory, so that what was uploaded or set can be read back. A
  * frame is first split into a command and its segments, with binary values decoded on the way;
- * then the lock is taken and answerLocked picks the reply by command. Blocks, files and values
- * live in separate maps, and a netlist upload also feeds the values. The private helpers take no
- * lock themselves and rely on answer holding it, while the public getters lock and return copies.
+ * then the lock is taken and answerLocked picks the reply by command. What a frame of each command
+ * must hold stands in one table, commandRules, and is checked before anything is stored. Blocks,
+ * files and values live in separate maps, and a netlist upload also feeds the values. The private
+ * helpers take no lock themselves and rely on answer holding it, while the public getters lock and
+ * return copies.
  */
 #include "XFakeRackStore.h"
 
@@ -22,16 +24,71 @@
     constexpr size_t longestRun = 254;
     constexpr size_t presetRecordBytes = 80;
 
+    /** Decides how answer finds the end of a value: binary runs to the closing CR, text stops at
+        ';' or a zero byte, numeric at ';' alone. */
     enum class Kind { numeric, text, binary };
 
-    // Decides how answer finds the end of a value: binary runs to the closing CR, text stops at
-    // ';' or a zero byte, numeric at ';' alone. A command in neither list counts as numeric, so
-    // its frame must still parse as segments before answerLocked can leave it unanswered.
-    Kind kindOf (const juce::String& command)
-    {
-        static const std::set<juce::String> binary { "Upload", "Download", "UploadFile", "DownloadFile", "ProjectGroup" };
-        static const std::set<juce::String> text { "GetStr", "SetStr", "GetFileInfo", "DeleteFile", "Run", "UpdateStr" };
-        return binary.count (command) > 0 ? Kind::binary : text.count (command) > 0 ? Kind::text : Kind::numeric;
+    /** The targets a frame must name: any number of them, exactly one, or exactly one that is a
+        file range "path[start end length]". */
+    enum class Targets { any, one, fileRange };
+
+    /** What answerLocked does for a command. Commands that differ only in how their values are
+        written share an action. */
+    enum class Action
+    {
+        none,
+        acknowledge,
+        set,
+        get,
+        uploadBlock,
+        downloadBlock,
+        uploadFile,
+        downloadFile,
+        describeFile,
+        deleteFile
+    };
+
+    struct CommandRule
+    {
+        const char* word;
+        Kind kind;
+        Targets targets;
+        Action action;
+    };
+
+    // UpdateStr is not answered, but its values are texts, so its frames must be read as such.
+    constexpr CommandRule commandRules[]
+    {
+        { "Run",          Kind::text,    Targets::any,       Action::acknowledge },
+        { "ProjectGroup", Kind::binary,  Targets::any,       Action::acknowledge },
+        { "Subscribe",    Kind::numeric, Targets::any,       Action::acknowledge },
+        { "Unsubscribe",  Kind::numeric, Targets::any,       Action::acknowledge },
+        { "Lock",         Kind::numeric, Targets::any,       Action::acknowledge },
+        { "Unlock",       Kind::numeric, Targets::any,       Action::acknowledge },
+        { "Set",          Kind::numeric, Targets::any,       Action::set },
+        { "SetStr",       Kind::text,    Targets::any,       Action::set },
+        { "Get",          Kind::numeric, Targets::any,       Action::get },
+        { "GetStr",       Kind::text,    Targets::any,       Action::get },
+        { "Upload",       Kind::binary,  Targets::one,       Action::uploadBlock },
+        { "Download",     Kind::binary,  Targets::one,       Action::downloadBlock },
+        { "UploadFile",   Kind::binary,  Targets::fileRange, Action::uploadFile },
+        { "DownloadFile", Kind::binary,  Targets::fileRange, Action::downloadFile },
+        { "GetFileInfo",  Kind::text,    Targets::one,       Action::describeFile },
+        { "DeleteFile",   Kind::text,    Targets::one,       Action::deleteFile },
+        { "UpdateStr",    Kind::text,    Targets::any,       Action::none }
+    };
+
+    // A command without a rule counts as numeric, so its frame must still parse as segments before
+    // answerLocked can leave it unanswered.
+    constexpr CommandRule unknownCommand { nullptr, Kind::numeric, Targets::any, Action::none };
+
+    const CommandRule& ruleOf (const juce::String& command)
+    {
+        for (const auto& rule : commandRules)
+            if (command == rule.word)
+                return rule;
+
+        return unknownCommand;
     }
 
     void append (XFakeRackStore::Bytes& bytes, const juce::String& text)
@@ -64,8 +121,17 @@
         return bytes;
     }
 
-    /** A file target "path[start end length]" split up; false for another form. */
-    bool readRange (const juce::String& target, juce::String& path, juce::int64& start, juce::int64& end, juce::int64& length)
+    /** The part of a file that a file target names: the bytes from start up to, but not including,
+        end, of a file that is length bytes long. */
+    struct FileRange
+    {
+        juce::String path;
+        juce::int64 start = 0, end = 0, length = 0;
+    };
+
+    /** A file target "path[start end length]" split up; false for another form, and for numbers
+        that describe no part of a file. */
+    bool readRange (const juce::String& target, FileRange& range)
     {
         // The last bracket counts, so a path may hold brackets of its own. A missing bracket (-1)
         // and an empty path (0) are both turned down below.
@@ -79,14 +145,13 @@
         if (numbers.size() != 3)
             return false;
 
-        path = target.substring (0, open);
-        start = numbers[0].getLargeIntValue();
-        end = numbers[1].getLargeIntValue();
-        length = numbers[2].getLargeIntValue();
-        // The outputs are already written when this check fails, so they mean something only on
-        // true. The range is half open: "/a[0 4 10]" gives path "/a" and bytes 0 to 3 of a file of
-        // 10.
-        return 0 <= start && start <= end && end <= length;
+        range.path = target.substring (0, open);
+        range.start = numbers[0].getLargeIntValue();
+        range.end = numbers[1].getLargeIntValue();
+        range.length = numbers[2].getLargeIntValue();
+        // The range is already written when this check fails, so it means something only on true.
+        // It is half open: "/a[0 4 10]" gives path "/a" and bytes 0 to 3 of a file of 10.
+        return 0 <= range.start && range.start <= range.end && range.end <= range.length;
     }
 }
 
@@ -170,7 +235,7 @@
     // segment loop does not run.
     const auto blank = std::find (frame.begin() + 1, frame.end() - 1, (juce::uint8) ' ');
     const auto command = textOf (Bytes (frame.begin() + 1, blank));
-    const auto kind = kindOf (command);
+    const auto kind = ruleOf (command).kind;
     std::vector<Segment> segments;
 
     // Segments "target:value" joined by ';'; a binary value is the last one and runs to the CR.
@@ -220,11 +285,26 @@
 
 XFakeRackStore::Bytes XFakeRackStore::answerLocked (const juce::String& command, const std::vector<Segment>& segments)
 {
-    if (command == "Run" || command == "ProjectGroup" || command == "Subscribe" || command == "Unsubscribe"
-        || command == "Lock" || command == "Unlock")
+    const auto& rule = ruleOf (command);
+
+    // No bytes tell the caller that the command is not answered here, whatever its segments are.
+    if (rule.action == Action::none)
+        return {};
+
+    // What the rule asks of the targets is checked here for every command, before any action runs.
+    if (rule.targets != Targets::any && segments.size() != 1)
+        return error();
+
+    // Filled for the file range commands only.
+    FileRange range;
+
+    if (rule.targets == Targets::fileRange && ! readRange (segments.front().target, range))
+        return error();
+
+    if (rule.action == Action::acknowledge)
         return ok();
 
-    if (command == "Set" || command == "SetStr")
+    if (rule.action == Action::set)
     {
         for (const auto& segment : segments)
             values[segment.target] = textOf (segment.value);
@@ -232,7 +312,7 @@
         return ok();
     }
 
-    if (command == "Get" || command == "GetStr")
+    if (rule.action == Action::get)
     {
         XFakeRackDevice::Segments read;
 
@@ -241,10 +321,10 @@
             const auto found = values.find (segment.target);
             // Targets never set are still listed, so the reply has one entry for each requested
             // segment, in the order asked.
-            read.push_back ({ segment.target, found != values.end() ? found->second : juce::String (command == "Get" ? "0" : "") });
+            read.push_back ({ segment.target, found != values.end() ? found->second : juce::String (rule.kind == Kind::numeric ? "0" : "") });
         }
 
-        if (command == "GetStr")
+        if (rule.kind == Kind::text)
             return XFakeRackDevice::textFrame ("Ok", read);
 
         juce::StringArray texts;
@@ -255,27 +335,23 @@
         return XFakeRackDevice::frame ("Ok", texts.joinIntoString (";"));
     }
 
-    // The commands below work on exactly one target. With another number of segments the known
-    // ones report an error, while an unknown command returns no bytes, which tells the caller that
-    // it is not answered here.
-    if (segments.size() != 1)
-        return command == "DeleteFile" || command == "Upload" || command == "Download" || command == "UploadFile"
-                   || command == "DownloadFile" || command == "GetFileInfo" ? error() : Bytes();
-
+    // The actions that take any number of targets have returned by now. Those below belong to
+    // rules that ask for exactly one, so there is a first segment to read.
     const auto& target = segments.front().target;
-
-    if (command == "Upload")
-    {
-        blocks[target] = segments.front().value;
+    const auto& value = segments.front().value;
+
+    if (rule.action == Action::uploadBlock)
+    {
+        blocks[target] = value;
 
         // The netlist is kept as a block as well, so it can be downloaded again byte for byte.
         if (target == "/Dev/Netlist")
-            takeParameters (segments.front().value);
+            takeParameters (value);
 
         return ok();
     }
 
-    if (command == "Download")
+    if (rule.action == Action::downloadBlock)
     {
         // These two targets are built from the current state on every request and come before the
         // block lookup, so a block uploaded under either name would not be the one returned.
@@ -289,7 +365,7 @@
         return found != blocks.end() ? binaryReply (target, found->second) : error();
     }
 
-    if (command == "GetFileInfo")
+    if (rule.action == Action::describeFile)
     {
         const auto found = files.find (target);
 
@@ -300,47 +376,42 @@
                                                    { "/CPU/File/Info/hash", md5Of (found->second) } });
     }
 
-    if (command == "DeleteFile")
+    if (rule.action == Action::deleteFile)
     {
         files.erase (target);
         return ok();
     }
 
-    juce::String path;
-    juce::int64 start = 0, end = 0, length = 0;
-
-    if ((command == "UploadFile" || command == "DownloadFile") && ! readRange (target, path, start, end, length))
-        return error();
-
-    if (command == "UploadFile")
-    {
-        auto& file = files[path];
+    if (rule.action == Action::uploadFile)
+    {
+        // This comes before files is touched, so a refused chunk neither creates a file nor resizes
+        // one that is there. Together with readRange's end <= length, it also keeps the copy below
+        // inside the file.
+        if ((juce::int64) value.size() != range.end - range.start)
+            return error();
+
+        auto& file = files[range.path];
         // Each chunk names the full length, so the first one sizes the file with zeros and later
         // ones keep the bytes already there. Chunks may come in any order as long as they name the
         // same length.
-        file.resize ((size_t) length);
-        const auto& chunk = segments.front().value;
-
-        // Together with readRange's end <= length, this keeps the copy below inside the file.
-        if ((juce::int64) chunk.size() != end - start)
-            return error();
-
-        std::copy (chunk.begin(), chunk.end(), file.begin() + start);
+        file.resize ((size_t) range.length);
+        std::copy (value.begin(), value.end(), file.begin() + range.start);
         return ok();
     }
 
-    if (command == "DownloadFile")
-    {
-        const auto found = files.find (path);
+    if (rule.action == Action::downloadFile)
+    {
+        const auto found = files.find (range.path);
 
         // Only the end is checked against the stored file; the length named in the request is not
         // compared with its size.
-        if (found == files.end() || (juce::int64) found->second.size() < end)
+        if (found == files.end() || (juce::int64) found->second.size() < range.end)
             return error();
 
-        return binaryReply (target, Bytes (found->second.begin() + start, found->second.begin() + end));
-    }
-
+        return binaryReply (target, Bytes (found->second.begin() + range.start, found->second.begin() + range.end));
+    }
+
+    // Only an action without a branch above would come here.
     return {};
 }
 
